A long command line, such as a site's rules text plus hash and account options, has to be retyped or wrapped in a shell script, where spaces and semicolons need quoting that differs between shells. Let `--options-file FILE`, given as the first argument, supply arguments from a text file. Each line holds one option, with its value after a space and no quoting; empty lines and lines starting with `#` are skipped. The remaining command line arguments follow the file's. An unreadable file ends with a readable message and status 1, a missing file name with status 2. `--help` should mention the option.

`Run` hands its `arguments` vector straight to `ParseCommandLine`, so whatever the program is to do has to be on the command line itself. That is fine for a length and a count, but the options have grown: a site's rules can be given as text, and there are hash settings, a users file and a handout file. A rules text contains spaces and semicolons, so it needs quoting, and the quoting differs between a POSIX shell and the Windows command prompt. A settings document stores the password rules only, so it cannot carry these options.

The change belongs in front of the parser. A new function, `WithOptionsFile`, takes the arguments and returns them with the file's arguments in place of `--options-file FILE`, and `ParseCommandLine` receives the result. The parser does not need to know where an argument came from, and every rule it has about unknown options, bad values and combinations applies to the file's lines as well. An environment variable with default options would be the other obvious way, but it would silently alter every run on that account, and it would need quoting rules of its own to split one string into arguments.

I look for the option only in the first position. Anywhere else, the same text could be the value of another option, and only the parser knows which options take a value. Expanding every argument that begins with `@` is a common convention, but a document name or a set of forbidden characters may begin with that sign today. When the first argument is anything other than `--options-file`, the vector goes to the parser as it is now.

The file format should remove quoting, not invent another kind. A line that begins with `-` is split at its first space: the part before it is the option, and everything after it is the value, taken exactly. A line that begins with another character is one whole argument, so a document name with spaces works. An empty line is skipped, and so is one that begins with `#`. Because the value is exact, an option followed by a single space and nothing else gets an empty value, which suits an empty separator; the price is that a stray space after a switch produces an empty argument, which the parser probably refuses.

Take a file with the lines `# shared rules` and `--site-rules minlength: 20; required: lower;`, and the call `sorvatgen --options-file rules.txt --quiet`. Under the present lines the parser gets `--options-file`, `rules.txt` and `--quiet`, and it probably throws `UsageError` for the unknown option, which gives status 2. Under the new lines it gets three arguments: `--site-rules`, `minlength: 20; required: lower;` and `--quiet`. The comment line contributes nothing, and the rules text arrives as one string with its spaces intact.

Files written on Windows need two allowances. I open the file in binary mode and drop one trailing carriage return from each line, so CR LF files read the same on every platform, and I drop a UTF-8 byte order mark at the start of the first line, since some editors write one. The file name is UTF-8 inside the program, so on Windows it goes through `WideFromUtf8` into a `std::filesystem::path`; a narrow name would be read in the code page and would fail for Japanese names. Elsewhere the bytes are used as they are.

Failures keep to the statuses already in use. A missing file name is a fault of the command line, so it throws `UsageError`, and the existing handler returns 2. A file that cannot be opened, or that fails while being read, throws `AppError` with `CannotRead` and the error number. The `try` around the parser catches only `UsageError` today, so an `AppError` there would escape `Run`. I add a handler beside it that returns `Fail(Describe(error))`, hence status 1. `what()` would not do, because for an `AppError` it is just the path, whereas `Describe` gives the reason too.

The `Help` case prints `HelpText()` alone, and that text comes from elsewhere, so I append a short paragraph about the option and print both in one `Print` call. A failure of standard output is then still reported through a single outcome. The paragraph starts with a newline, so it begins on a fresh line whether or not the help text ends with one. Anything that compares the complete output of `--help` would notice the addition.

A test should run the program with a file that mixes a comment, an empty line, CR LF endings and a value containing spaces, and compare the result with the same arguments given directly. It should also pin down status 2 when `--options-file` stands alone, and status 1 with the file's name in the message when the file does not exist. An empty options file should behave like a call without arguments. An options file that itself contains `--options-file` is not expanded again; the name reaches the parser, which probably rejects it, so no file can include itself endlessly.

@@ -2,17 +2,22 @@
 #include "cli/RunCommand.h"
 #include "cli/SiteCommand.h"
 #include "cli/StandardText.h"
+#include "common/AppError.h"
 #include "common/ProcessSecrecy.h"
 #if defined(_WIN32)
 #include "common/WideText.h"
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +36,71 @@
     return outcome.Interrupted ? 130 : outcome.Usage ? 2 : 1;
 }
 
+constexpr const char* OptionsFileHelp =
+    "\n--options-file FILE, as the first argument: take arguments from FILE, one option a line, its value after a\n"
+    "space and without quotes. Empty lines and lines starting with # are skipped.\n";
+
+// The arguments an options file holds. A line that starts with "-" is an option and, after its first space, the value
+// exactly as it stands; any other line is one argument. Throws AppError.
+std::vector<std::string> ReadOptionsFile(const std::string& path)
+{
+    errno = 0;
+#if defined(_WIN32)
+    std::ifstream file{std::filesystem::path{WideFromUtf8(path)}, std::ios::binary};
+#else
+    std::ifstream file{path, std::ios::binary};
+#endif
+    if (!file)
+        throw AppError(AppError::Kind::CannotRead, path, errno);
+    std::vector<std::string> arguments;
+    bool first = true;
+    for (std::string text; std::getline(file, text); first = false) {
+        if (first && text.starts_with("\xEF\xBB\xBF")) // a byte order mark
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t space = text.front() == '-' ? text.find(' ') : std::string::npos;
+        arguments.push_back(text.substr(0, space));
+        if (space != std::string::npos)
+            arguments.push_back(text.substr(space + 1));
+    }
+    if (file.bad())
+        throw AppError(AppError::Kind::CannotRead, path, errno);
+    return arguments;
+}
+
+// The arguments with those of the options file, if one is named, before the rest. Only the first place counts:
+// further on, the same text may be another option's value. Throws UsageError and AppError.
+std::vector<std::string> WithOptionsFile(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != "--options-file")
+        return arguments;
+    if (arguments.size() < 2)
+        throw UsageError("--options-file: the name of the file is missing");
+    std::vector<std::string> all = ReadOptionsFile(arguments[1]);
+    all.insert(all.end(), arguments.begin() + 2, arguments.end());
+    return all;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     if (const int error = KeepProcessSecrets())
         Fail(std::string("warning: this process's memory cannot be kept private (") + std::strerror(error) + ")");
     CommandLine line;
     try {
-        line = ParseCommandLine(arguments);
+        line = ParseCommandLine(WithOptionsFile(arguments));
     } catch (const UsageError& error) {
         Fail(error.what());
         return 2;
+    } catch (const AppError& error) {
+        return Fail(Describe(error));
     }
     try {
         switch (line.Request) {
         case CommandLine::Action::Help:
-            return ExitStatus(Print(stdout, HelpText()));
+            return ExitStatus(Print(stdout, (std::string(HelpText()) + OptionsFileHelp).c_str()));
         case CommandLine::Action::Version:
             return ExitStatus(Print(stdout, "sorvatgen " SORVAT_VERSION "\n"));
         case CommandLine::Action::PrintSiteRules:
